The height rules take the unset marker, anything below it or NaN as if it were a real height. Typed at a bearing, such a value makes the other bearings keep the loaded maximum as heights of their own. Pasted as the maximum, it hides the highest pasted height. Such values should count as no height, both typed and pasted, so that the draft gains no heights nobody entered.

Typed takes a plain double and never asks whether it is a known height. The only early return compares the value with the bearing's own known height, and an unset value can never match that. Execution therefore continues to the step where bearings that still show the record's maximum keep it as their own. PastedWhole has a similar gap: value_or only replaces an empty optional, so an optional that holds UnsetValue is stored as it comes, both for a bearing and for the maximum.

Take a loaded maximum of 150 with no own heights, and -9999 typed at bearing 5. At present the other 35 bearings each receive 150 as a user height, although the user has entered no height at all. With the check in place, Typed passes the call to Emptied. Bearing 5 is then marked as emptied and still shows 150, the other bearings stay without heights of their own, and the loaded maximum stays as held. For a paste, take 254 at bearing 0, no height elsewhere and a maximum of -9999. At present the maximum becomes -9999, so bearing 5 shows nothing. Afterwards the maximum falls back to Highest, which gives 254, exactly as it already does when the paste carries no maximum.

I put the decision in one small helper, KnownHeight, which relies on Number::Known, so the draft has a single definition of a known value. The comparison there is strictly greater than UnsetValue, so -9999 itself, -20000 and NaN all count as none. Filtering in the callers would also work, but both the form draft and the paste code call Typed and Emptied, and each would need the same test. Ignoring the value inside Typed is another option, but then a bearing would keep its old height after the user replaced it with the marker. Treating the value as an emptied box is closer to what it means.

Pasted bearing values go through the same helper, so a value below the marker is stored as UnsetValue itself. This matters most for NaN: Heights has a defaulted comparison, and a stored NaN would make a draft unequal even to its own copy. Known heights pass through unchanged, including zero and ordinary negative ones such as -20. Infinity still counts as known, and I leave that alone, since rejecting it is a question of input range rather than of the unset marker. The loop must still run before the maximum is set, because the fallback reads the heights just stored. The comment at the top of the file needs to state the new rule as well.

Tests should pin down that typing -9999 gives the same Heights as calling Emptied on the same bearing, both before and after a real height has been typed. They should also cover NaN at a bearing, a pasted maximum of -9999 beside known heights, and a pasted maximum of 290 above a highest height of 254, which must stay 290.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 36 heights and their maximum in step while the user types, empties or pastes. Loaded
- * and PastedWhole leave Follows false; the first Typed sets it, and from then on Typed and Emptied
- * recompute the maximum through Highest. A bearing is passed as an index from 0 to 35, not in
- * degrees.
+ * and PastedWhole leave Follows false; the first height that Typed stores, or emptying every
+ * bearing, sets it, and from then on Typed and Emptied recompute the maximum through Highest. A
+ * value that is no known height (UnsetValue, anything below it, NaN) counts as none: Typed hands
+ * it to Emptied, and PastedWhole treats it as missing. A bearing is passed as an index from 0 to
+ * 35, not in degrees.
  */
 #include "editor/mHeightRules.h"
 
@@ -36,9 +38,25 @@
     return highest;
 }
 
+namespace {
+
+// The value when it is a known height, else none: the unset marker, anything below it and NaN
+// (which compares greater than nothing) are no heights.
+std::optional<double> KnownHeight(std::optional<double> value) {
+    if (value && Number{*value, Source::User}.Known()) return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Typed(Heights& heights, int bearing, double value) {
     // The bearing's own height typed again changes nothing.
     if (const Number& own = heights.Own[std::size_t(bearing)]; own.Known() && own.Value == value) return;
+    // No height typed is the box emptied; the other bearings must not be filled for it.
+    if (!KnownHeight(value)) {
+        Emptied(heights, bearing);
+        return;
+    }
     // Bearings that still show the record's maximum keep it as their own.
     if (!heights.Follows && heights.Maximum.Known())
         for (std::size_t i = 0; i < heights.Own.size(); ++i)
@@ -68,9 +86,10 @@
 void PastedWhole(Heights& heights, const std::array<std::optional<double>, 36>& own,
                  std::optional<double> maximum) {
     for (std::size_t i = 0; i < 36; ++i)
-        heights.Own[i] = {own[i].value_or(UnsetValue), Source::User};
-    // Highest reads the heights stored just above, so the loop has to come first.
-    heights.Maximum = {maximum.value_or(Highest(heights)), Source::User};
+        heights.Own[i] = {KnownHeight(own[i]).value_or(UnsetValue), Source::User};
+    // Without a known maximum the highest pasted height stands in for it. Highest reads the
+    // heights stored just above, so the loop has to come first.
+    heights.Maximum = {KnownHeight(maximum).value_or(Highest(heights)), Source::User};
     heights.Follows = false;
     heights.Emptied = {};
 }
